The test of the frame's text checks the message, the level name and the frames-per-second box in one long sequence, so each overlay is judged in the state the previous one left behind. It also leaves the counter switched on when it ends, and its two digits look identical, so swapped digits would pass. Please give every overlay its own tests that start from a clean state. They should also cover a message being replaced and running out, the level name going away when Tab is released, the box hiding a coloured view, and the counter staying on after its key is released.

The single test named MessageLevelNameAndFpsBoxAreDrawnWhereTheyBelong runs three scenarios in a row. It draws a bare frame and shows a message. Then it sets messagetime to 0 and presses Tab for the level name. Finally it releases Tab and presses SDLK_o for the frames-per-second box. Each step undoes by hand what the step before it set up. When something fails, the test name does not say which overlay is broken, and a later scenario can be affected by an earlier one.

The fixture's clean-up is also incomplete. SetUp clears Keyboard, messagetime and fps, and TearDown clears Keyboard and messagetime, but neither touches fpscounter. The box scenario switches that global on, so it stays on unless FrameTest::TearDown resets it, which it probably does not. With one test this hardly matters. Once the fixture has several tests, a counter left on would put the box into frames that are meant to be bare.

A second weakness is in font 0. The glyphs for 1 and 7 are built from the same five rows of "###", so they are the same picture. A box showing 71 instead of 17 would give identical pixels. I keep the 1 as a solid block and give the 7 a full top row with only its right column inked below it. Both stay 3 wide and 5 high, so the box's horizontal layout does not move.

The third weakness is the background behind the box. The test expects colour 0 at (560, 2), to the right of the digits, and the view's colour at (540, 20), below the box. The bare ceiling is probably colour 0 as well. If so, the check at (560, 2) passes even when no box background is painted. To prove that the box covers the view, the view behind it must have a different colour.

I considered only adding cases at the end of the existing sequence. That would be shorter, but every new case would inherit more state, and the order of the cases would become part of what is tested. Separate TEST_F bodies on the same fixture fit better, because SetUp already builds the fonts and the room for each of them. The existing checks all remain; they are divided between the tests, and new ones join them.

For this to work, SetUp has to define the counter completely. I set fpscounter to false, and fps, fps_frames and fps_time to 0. I also set tics to 1. A count covers half a second, which is 35 tics at a TICRATE of 70. Two or three frames of one tic each stay far below that, so a value that a test assigns to fps is not recomputed before it is drawn. TearDown switches fpscounter off too, for whatever test runs next.

The message test keeps its opening and continues with a replacement. After "B." has been shown, a second message consisting of "." restarts the time, so a frame of 3 tics leaves 207. The period hangs four design pixels lower than a capital, so it lands at (4, 12), while (4, 4), where the B stood, must show the bare view again. This one frame checks both that the new text is drawn and that the old text is gone.

A separate test covers the end of a message's time. With messagetime at 6 and frames of 3 tics, the first frame leaves 3 and still shows the B at (4, 4). The second frame leaves 0. The third frame starts with no time left, so (4, 4) and (20, 12) must both equal the view colour taken from the first bare frame. Under the present lines messagetime is simply assigned 0, so a message that runs out through the countdown is never exercised.

I deliberately make no pixel check on the frame that takes the time from 3 to 0. Whether that frame still shows the text depends on whether the countdown or the drawing comes first inside DrawMessage, and a player would not notice either way. Choosing 6 as a multiple of 3 also avoids asking whether an overshoot goes negative or is held at 0. The test therefore pins the behaviour that matters and leaves those details free.

The level-name test takes its own bare frame first and checks that (4, 320) shows the view colour without Tab. It then presses Tab on episode 1, map 4 as today. After Tab is released, it now draws another frame and expects (4, 320) to be bare again. At present Tab is released only to prepare for the box, and the next frame drawn already has SDLK_o pressed. I keep the same level because it has no sky, and the fixture's pages are not meant for levels that have one.

For the box, I move the player to 0x27A000 in tile 39. The eye sits FOCALLENGTH, 0x5700, behind the player, at 0x274900. The wall at tile 40 begins at 0x280000, so it is 0xB700 away, which is less than one tile. At that distance the wall should cover the full height of the 640 x 400 view. The test does not take that on trust: before pressing the key it asserts that (540, 20), (540, 0), (560, 2) and (639, 19) all show the wall's colour 9.

Once the key is pressed, the existing check for 0 at (560, 2) has real meaning, because that pixel was 9 one frame earlier. The existing comparison at (540, 20) now shows that wall remains directly below the box, and a new one at (539, 0) shows the same directly to its left. Together they fix the box's left and lower edges and also prove that its background is painted.

The digits can now be told apart. For 17, the second digit starts at x = 554, and its last row includes y = 11. With the present glyphs that pixel would be ink, colour 181, for either order. With the new 7 it must not be 181, while the right column at (559, 11) must be. I check for "not 181" rather than for an exact colour, because the point is the missing ink, and the box colour has its own check.

The last test separates the key from the counter it controls. It draws one frame with SDLK_o down, releases the key, sets fps to 71 and draws again. fpscounter must still be true and the box must still be there. Now the 7 comes first, so (548, 11) carries no ink, while (553, 11) and (554, 11) do. I set fps to 17 before the first of these frames because font 0 has glyphs for only those two digits.

@@ -317,7 +317,8 @@
 
 // The frame's text: the message, the level name and the frames-per-second box, drawn from a menu
 // font whose pictures are 4 x 1 bars in the colour of their number less 200, and a font 0 whose
-// digits are 3 x 5 blocks.
+// digits are 3 x 5: a solid 1, and a 7 with ink only in its top row and right column. Every test
+// starts without a message, with no key down and with the counter off.
 class FrameTextTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -328,16 +329,21 @@
     const char* block[] = {"###", "###", "###", "###", "###"};
     set_.Font(0, 5,
               {{'1', {block[0], block[1], block[2], block[3], block[4]}},
-               {'7', {block[0], block[1], block[2], block[3], block[4]}}});
+               {'7', {"###", "..#", "..#", "..#", "..#"}}});
     set_.Open();
     CA_CacheGrChunk(STARTFONT);
     std::memset(Keyboard, 0, sizeof Keyboard);
     messagetime = 0;
-    fps = 0;
+    // A few frames of one tic stay far below the half second of a count, so an fps set by a test
+    // is the one drawn.
+    tics = 1;
+    fps = fps_frames = fps_time = 0;
+    fpscounter = false;
   }
   void TearDown() override {
     std::memset(Keyboard, 0, sizeof Keyboard);
     messagetime = 0;
+    fpscounter = false;
     CA_Shutdown();
     CAL_ClearMemoryFiles();
     FrameTest::TearDown();
@@ -351,7 +357,7 @@
   GraphicsSet set_;
 };
 
-TEST_F(FrameTextTest, MessageLevelNameAndFpsBoxAreDrawnWhereTheyBelong) {
+TEST_F(FrameTextTest, AMessageIsDrawnAtTheTopLeftAndReplacedByTheNext) {
   ThreeDRefresh();
   // The bare ceiling colour, later compared with places where text must be absent.
   const Uint8 view = Shown(4, 4);
@@ -368,7 +374,40 @@
   // The letter pictures are released after drawing, not kept between frames.
   for (int chunk = MENUFONT_FIRST; chunk <= MENUFONT_LAST; ++chunk) EXPECT_EQ(grsegs[chunk], nullptr);
 
-  messagetime = 0;
+  // The next message restarts the time and takes the old one's place: its period hangs four lower,
+  // so the row where the B stood is bare again.
+  GetMessage(".");
+  tics = 3;
+  ThreeDRefresh();
+  EXPECT_EQ(messagetime, 207);
+  EXPECT_EQ(Shown(4, 12), Colour('.'));
+  EXPECT_EQ(Shown(4, 4), view);
+}
+
+// The pixels of the frame that uses up the last tics are not checked; the text must be gone from
+// the first frame that starts with no time left.
+TEST_F(FrameTextTest, AMessageLeavesTheViewWhenItsTimeHasRunOut) {
+  ThreeDRefresh();
+  const Uint8 view = Shown(4, 4);
+  GetMessage("B.");
+  messagetime = 6;
+  tics = 3;
+  ThreeDRefresh();
+  EXPECT_EQ(messagetime, 3);
+  EXPECT_EQ(Shown(4, 4), Colour('B'));
+  tics = 3;
+  ThreeDRefresh();
+  EXPECT_EQ(messagetime, 0);
+  ThreeDRefresh();
+  EXPECT_EQ(Shown(4, 4), view);
+  EXPECT_EQ(Shown(20, 12), view);
+}
+
+TEST_F(FrameTextTest, TheLevelNameIsDrawnWhileTabIsDown) {
+  ThreeDRefresh();
+  const Uint8 view = Shown(4, 4);
+  EXPECT_EQ(Shown(4, 320), view);
+
   Keyboard[SDLK_TAB] = true;
   gamestate.episode = 1;
   // 1 * 10 + 4 = 14.
@@ -380,6 +419,24 @@
   EXPECT_EQ(Shown(4, 322), view);
 
   Keyboard[SDLK_TAB] = false;
+  ThreeDRefresh();
+  EXPECT_EQ(Shown(4, 320), view);
+}
+
+// The player stands close to the wall, so that its colour 9 fills the view from top to bottom and
+// the box's colour 0 differs from what it covers.
+TEST_F(FrameTextTest, TheFpsBoxCoversTheViewAtTheTopRight) {
+  // The eye, 0x5700 further back, is 0xB700 from the wall: less than a tile.
+  player->x = 0x27A000;
+  player->tilex = 39;
+  ThreeDRefresh();
+  EXPECT_FALSE(fpscounter);
+  const Uint8 view = Shown(540, 20);
+  ASSERT_EQ(view, 9);
+  ASSERT_EQ(Shown(540, 0), view);
+  ASSERT_EQ(Shown(560, 2), view);
+  ASSERT_EQ(Shown(639, 19), view);
+
   // This key switches the counter on, and the digits come from the fps set by hand.
   Keyboard[SDLK_o] = true;
   fps = 17;
@@ -398,6 +455,25 @@
   EXPECT_EQ(Shown(584, 4), Colour('f'));
   EXPECT_EQ(Shown(584 + 2 * 8, 4), Colour('p'));  // after f's 8
   EXPECT_EQ(Shown(540, 20), view);
+  EXPECT_EQ(Shown(539, 0), view);
+  // Only the 7 has no ink at its lower left, so it is the second digit.
+  EXPECT_NE(Shown(554, 11), 181);
+  EXPECT_EQ(Shown(559, 11), 181);
+}
+
+TEST_F(FrameTextTest, TheFpsBoxStaysAfterItsKeyIsReleased) {
+  Keyboard[SDLK_o] = true;
+  fps = 17;
+  ThreeDRefresh();
+  Keyboard[SDLK_o] = false;
+  fps = 71;
+  ThreeDRefresh();
+  EXPECT_TRUE(fpscounter);
+  // The 7 comes first now, and the solid 1 follows it.
+  EXPECT_NE(Shown(548, 11), 181);
+  EXPECT_EQ(Shown(553, 11), 181);
+  EXPECT_EQ(Shown(554, 11), 181);
+  EXPECT_EQ(Shown(584, 4), Colour('f'));
 }
 
 }  // namespace
